Running the texture tool again over a populated data folder rewrites its files even when their contents come out identical. Modification times change, so anything that goes by them takes the whole set as new. A file that already holds exactly the right bytes should be left untouched and count as success, even if it is read-only. Missing or differing files should still be written as now.

write_file creates the parent folders and then opens a std::ofstream on the path with std::ios::binary. Opening that way truncates an existing file before anything is written, and at no point does the function look at what the file held. A second run with the same catalogue therefore replaces good files with identical copies and gives them new modification times. texture_make.cpp hands its first argument to texture_write_all as the data folder, so running the tool repeatedly over one folder is ordinary use. A build step or asset watcher that goes by times would probably process the whole set again after such a run.

The comparison belongs in write_file, because that function has both the path and the finished bytes, and the same rule then serves the PNG and the texture object alike. I considered comparing modification times with the tool's sources, but a time says nothing about whether the contents are right, and the painting code is compiled into the tool. Comparing decoded texels would also ignore differences in PNG compression, but it needs a second path for the text files. A byte comparison is simple and exact. It does not save the painting or encoding, since the bytes must exist before they can be compared; the gain is only that good files stay untouched.

The new helper, file_holds, asks for the file size first, through the std::error_code overload, so a missing file gives false instead of an exception. A different size also gives false without opening the file. Only when the sizes match does it read the contents and compare them. If the open or the read fails, the stream tests false and so does the helper, and write_file goes on to its usual attempt to write. The helper therefore never turns a reading problem into a new failure.

Take a path whose file holds the three bytes "abc". Called with "abc", the present write_file truncates the file and writes the same three bytes back; with the check it returns true before it creates folders or opens the output. Called with "abd", the sizes agree at 3 but the contents differ, so the file is written as today. A file cut short to "ab" fails on size, 2 against 3, and is written again, so a truncated leftover is still repaired.

One outcome changes besides the times: a read-only file with the right contents now counts as success, where opening it for output would normally fail. That fits what the caller wants, which is that the folder holds these textures. A test should write a folder twice, with one file's time set back and another file altered in between, and then check that the first keeps its time and the second regains its contents. I also put a comment on texture_write_all, since a caller running it again should know that matching files keep their times.

@@ -22,8 +22,25 @@
 
 uint8_t byte_of(float x) { return static_cast<uint8_t>(std::lround(clamp01(x) * 255.0f)); }
 
+// Whether the file at that path holds exactly those bytes; false too when it is missing or
+// cannot be read.
+bool file_holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Makes the file hold those bytes; one that already does is not opened for writing, so it
+// keeps its modification time.
 bool write_file(const std::string& path, const std::string& bytes, std::string* why)
 {
+    if (file_holds(path, bytes)) return true;
+
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
@@ -98,6 +115,8 @@
            " 0\"\n}\n";
 }
 
+// May be run again over a folder it has filled before: the files whose contents would come out
+// the same are left as they are, so only new and changed textures get a new modification time.
 bool texture_write_all(const std::string& data_folder, std::string* why)
 {
     for (const texture_entry_t& entry : texture_catalogue()) {
